The text given to `--print-settings` is kept exactly as typed, yet the reader of these settings takes the first match for a name. With `FLEFT` typed before `LEFT`, or without `LEFT`, the footer text is taken for the left margin; `FRIGHT` and `RIGHT` clash the same way. Entries should work in whatever order they are typed. A setting hidden this way and left out should count with its default, and the final tab should be optional. An entry without `=`, without a name or with a blank in its name should be refused as wrong usage. The option's help should say so.

The option `--print-settings` is bound straight to `options_.printSettings`. Whatever the user types is stored as it is, without a check and without any rearrangement. The help line only says that the text consists of NAME=VALUE entries, each ended by a tab.

That is not the whole rule. The default text in `WizardOptions.h` carries a remark that a name that ends like a shorter one has to come after it, because the reader takes the first match. `LEFT` and `FLEFT` are such a pair, and so are `RIGHT` and `FRIGHT`. The default text respects this, but a user who writes settings by hand has no way of knowing it from the help.

Take the input `FLEFT=Page Number`, a tab, then `LEFT=3` and a tab. Today exactly this text goes into `options_.printSettings`. Looking for `LEFT=` from the front hits the tail of `FLEFT=` first, so the left margin is read as `Page Number` and the 3 is never used. Nothing tells the user about it.

The same happens without any wrong order when the shorter name is left out. With `FRIGHT=Page Number` and a tab as the whole text, the only place where `RIGHT=` occurs is inside `FRIGHT=`. The right margin is then taken from the footer text, although the user never mentioned a margin.

The simplest answer would be to put the ordering rule into the help and leave the rest alone. I don't want that, because the rule comes from how the reader searches and has nothing to do with what the user means. Refusing a wrong order would be stricter, but it would still make the user do work that the program can do. So I arrange the entries here, before they are stored.

Changing the reader would be the other direction. It belongs to the component and not to this host, and the text it takes is an agreed format. I leave that format alone and only make sure that this host hands over text that the reader can handle.

For the arranging I first thought of sorting all entries by the length of their names. That would be correct, but it would also shuffle texts that are fine today. `placeSetting` instead puts an entry ahead of the first one that hides it, and at the end when there is none. A text already in a workable order keeps that order.

Placing the entries one after another is enough even for a chain of names. If a longer name hides the entry being placed, it also hides any still shorter name that this entry could hide, so that shorter one already stands further ahead. A name given twice is safe as well: the second copy is placed after the first, so the first match still gives the same value.

With this, the first example is stored as `LEFT=3`, tab, `FLEFT=Page Number`, tab. For the second example, `readablePrintSettings` goes through the entries of `defaultPrintSettings` and finds that `RIGHT` is missing and hidden by `FRIGHT`. It places the default entry ahead, so the stored text is `RIGHT=2`, tab, `FRIGHT=Page Number`, tab. Only a default that is hidden in this way is added. `TOP=3` and a tab therefore stays just that, and the other settings remain left out as the user wrote them.

The final tab is easy to forget, and an entry without it is probably lost or misread further on. `settingEntries` splits with `std::getline`, which returns a last piece whether or not a tab follows it. `readablePrintSettings` then writes a tab after each entry, so `TOP=3` becomes `TOP=3` and a tab. An empty text gives no entries and stays empty.

Some texts can't be repaired by ordering. An entry without `=` is no setting at all, and it is what remains when a value contains a tab by mistake. `checkPrintSettings` refuses it, along with an entry that begins with `=`. Two tabs in a row give an empty entry, which is refused too. The message puts the entry in double quotes, so that an empty one or a leading blank can be recognised.

A blank in the name needs the same treatment. An entry typed as a blank followed by `LEFT=4` has a name that ends in `LEFT` but is longer, so it would count as hiding `LEFT`, and the default margin would be placed ahead of the user's 4. Today such an entry probably works by luck. Refusing it openly is better than silently replacing its value. `find_first_of(" =")` covers all these cases at once, because the first blank or `=` must be an `=` and must not stand at position 0. Blanks in values, as in `Page Number`, are untouched.

For the wiring I use `add_option_function` together with `check`, so the callback stores the arranged text only after the check has accepted the typed one. A refusal is a validation error of the command line, which stands for exit code 2, a wrong call. The default that applies without the option is never passed through this code and stays byte for byte as it is. The help line now says that the order is free and that the last tab may be left out.

A test should pin the stored text for both examples, for a missing final tab, and for a text already in order, which must come out unchanged. It should also check that `LEFT`, `=3`, a blank before `LEFT=4` and a doubled tab are refused as wrong usage, while an empty text is accepted. The default text makes a good case too: passed explicitly, it has to come back identical, because each shorter name already stands ahead of the longer one there.

@@ -5,14 +5,20 @@
  * counting unwritable standard output as a failure. wizard, drive and pictures share the options
  * in options_. All three go through one run overload and differ only in how the wizard's face is
  * chosen (window, script on standard input and output, or pictures) and in how its events are
- * told.
+ * told. The text of --print-settings is arranged before it is stored, so that its reader, which
+ * takes the first match for a name, finds each setting whatever order the user typed.
  */
 #include "CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Conversions.h"
 #include "NewDatabase.h"
@@ -48,6 +54,66 @@
   if (!date) return "A date is written YYYY-MM-DD, not " + text;
   if (*date > lastDayShown()) return "The last day is 9999-12-30, not " + text;
   return *date < firstDay ? "The first day is 1902-09-27, not " + text : std::string();
+}
+
+// The entries of a print settings text, without their tabs. The last one counts even when its tab
+// is missing.
+std::vector<std::string> settingEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream rest(text);
+  for (std::string entry; std::getline(rest, entry, '\t');) entries.push_back(entry);
+  return entries;
+}
+
+std::string_view settingName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// CLI11 validator like checkDate. A blank in a name is refused, too: " LEFT" would pass for another
+// setting that hides LEFT.
+std::string checkPrintSettings(const std::string& text) {
+  for (const auto& entry : settingEntries(text)) {
+    const auto end = entry.find_first_of(" =");
+    if (end == std::string::npos || end == 0 || entry[end] != '=')
+      return "A print setting is written NAME=VALUE, not \"" + entry + "\"";
+  }
+  return {};
+}
+
+// Whether a search for the wanted setting stops at this other one when it comes first: "LEFT=" is
+// found within "FLEFT=", too.
+bool hidesSetting(const std::string& entry, const std::string& wanted) {
+  const auto name = settingName(entry);
+  const auto wantedName = settingName(wanted);
+  return name.size() > wantedName.size() && name.ends_with(wantedName);
+}
+
+// Puts the entry ahead of all that hide it, and at the end when none does. Entries that come in a
+// good order keep it, and of two with the same name the first stays first.
+void placeSetting(std::vector<std::string>& entries, const std::string& entry) {
+  const auto firstHiding = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const std::string& other) { return hidesSetting(other, entry); });
+  entries.insert(firstHiding, entry);
+}
+
+// The settings as their reader needs them: it takes the first match for a name, and each entry ends
+// with a tab. The text must have passed checkPrintSettings.
+std::string readablePrintSettings(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const auto& entry : settingEntries(text)) placeSetting(entries, entry);
+
+  // A setting that was left out would be read from the longer name that hides it, so its default
+  // goes ahead of that one. What is left out and not hidden stays out.
+  for (const auto& usual : settingEntries(defaultPrintSettings)) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [&usual](const std::string& entry) {
+      return settingName(entry) == settingName(usual);
+    });
+    const bool hidden = std::any_of(entries.begin(), entries.end(),
+                                    [&usual](const std::string& entry) { return hidesSetting(entry, usual); });
+    if (hidden && !given) placeSetting(entries, usual);
+  }
+
+  std::string readable;
+  for (const auto& entry : entries) readable += entry + '\t';
+  return readable;
 }
 
 class CommandLine {
@@ -172,8 +238,14 @@
     command.add_option("--interval", options_.interval, "Minutes a row of the schedules")
         ->check(CLI::IsMember({60, 30, 20, 15, 10, 5, 1}))
         ->capture_default_str();
-    command.add_option("--print-settings", options_.printSettings,
-                       "How help topics are printed: NAME=VALUE entries, each ended by a tab");
+    // The check runs before the function, which therefore sees well-formed entries alone.
+    command
+        .add_option_function<std::string>(
+            "--print-settings",
+            [this](const std::string& text) { options_.printSettings = readablePrintSettings(text); },
+            "How help topics are printed: NAME=VALUE entries in any order, each ended by a tab, which the last one "
+            "may lack")
+        ->check(checkPrintSettings);
   }
 
   // A line for each fact, flushed: the wizard writes to the same place.
